When more than four jobs run at once, the progress card shows the first four and gives no sign that there are others. Someone watching it can believe that four jobs are all that is left. If jobs are left out, the card should say how many, in words such as "+1 more job" or "+3 more jobs", at the right end of the last row's time-left line. The time-left text must make room for the count. The card keeps its present size, cards with four jobs or fewer look as they do now, and without a font no count appears.

The card has a fixed limit of four rows, and that limit is applied in silence. In render_card the row count n is clamped to the range 1 to 4 for sizing, and drawn is the smaller of rows.size() and 4. The loop then paints only the drawn rows. The difference between rows.size() and drawn is never computed, so a list of seven jobs gives a card that looks complete with four.

That is misleading because of what the card is for. A user who sees the fourth job close to its end may reasonably conclude that the work is nearly over, while three further jobs are still running. The function already receives the whole span, so the information is there and only has to be painted. The header documents that the card has the first four rows, so I keep that rule and add a count of the rest.

The first question is where the count goes. A separate footer line would need more height, and the height formula depends only on n and s. Four rows at scale 1 give 60 + 256 + 36, which is 352 pixels. The window code calls render_card, and it probably places its window from the canvas size, so a fifth job should not suddenly make the card taller. The tests also render cards for various row counts and scales without fonts, probably to check their dimensions. I therefore want a place inside the present layout.

The time-left line of the last shown row is that place. It is drawn from x0 with the full width cw as its room, at 12 * s. Its texts are short estimates, so the right end of the line is normally free. The percentage already sits at the right end of the label line, so a second right-aligned text fits the look of the card. I paint the count in palette.text while the time-left text stays in palette.text_dim, so that the count does not read as part of that job's estimate.

The percentage code already shows how to align text to the right: measure it with the body font, centre it at x1 minus half its width, and allow one pixel more than the measured width. The count needs exactly the same steps, so I move them into draw_text_right, which also returns the measured width. The percentage goes through it with the same font, size, position and colour, so its drawing call receives the same values as before. The label's room is still computed from the width in label_font, because changing that measurement could alter where long labels are cut.

The time-left text must not run under the count. When there are hidden jobs, eta_max becomes cw minus the width of the count minus 12 * s, which is the same gap that the label keeps from the percentage. draw_text_elided then cuts the time-left text with an ellipsis if it is too long. With hidden equal to 0, eta_max stays cw, so the line is drawn with the same arguments as today.

Only one row may carry the count. draw_row gets a hidden parameter, and the loop passes the real number for the last drawn row and 0 for the others. The alternative is to paint the count in render_card after the loop, but that code would have to repeat the 58 * s offset and could not shorten the time-left text, which has already been drawn by then. Keeping both texts of the line together in draw_row avoids that.

Take seven rows at scale 1. Under the present lines, n and drawn are both 4, the card is 368 by 352, and the fourth row's last line holds only its time-left text with cw as its room. Under the new lines n and drawn are still 4 and the canvas has the same size, but hidden is 3. The row with index 3 therefore also shows "+3 more jobs", ending at x1, and the rows with indices 0 to 2 are given 0.

With five rows, hidden is 1 and the text is "+1 more job", so the singular needs its own word. With exactly four rows, drawn is 4 and hidden is 0, so nothing is added. With an empty span, drawn is 0, hidden is 0 and the loop does not run, while the card is still sized for one row. The subtraction cannot wrap around, because drawn is never larger than rows.size().

Without a font the card stays as it is. The count is drawn inside the branch that checks fonts.label, next to the other texts, so a call with two null fonts paints the same shapes as it does now, whatever the length of the list. That agrees with the header, which says that only the shapes are drawn in that case. If just one face is given, the count uses fonts.body like the time-left text beside it.

The number 4 stands in two places in render_card, once for the size and once for the loop. Now that the hidden count also depends on it, a mismatch would produce a wrong number on screen and not just a layout fault. I name it MAX_SHOWN_ROWS and use it in both places. The comments on the sizing and on the percentage's position have to follow, and the description at the top of the file should mention the count.

A test should render five and four rows with a font and compare the two: the dimensions should be equal, and pixels should differ near the right end of the last row's bottom line. The same pair without fonts should be identical. It should also compare five rows with six, whose counts differ, and check that the first three rows match between the four-row and five-row cards. What remains to be checked is whether the window code passes its full list of jobs, because a caller that trims the list to four first would never see a count.

@@ -3,7 +3,8 @@
  * and a time-left line. render_card sizes the canvas from the row count and scale, then paints a
  * layered drop shadow, a border and a background. It then calls draw_row for each shown row and
  * draws a divider between rows. eta_text turns elapsed time and optional progress into each row's
- * last line. Text needs a font, but the bars are drawn even without one.
+ * last line. When the list is longer than the card, the last shown row's time-left line also ends
+ * with a count of the jobs left out. Text needs a font, but the bars are drawn even without one.
  */
 #include "tamrik/wheel/progress_card.hpp"
 
@@ -17,6 +18,9 @@
 namespace tamrik {
 
 namespace {
+
+// The card has room for this many rows; the jobs after them are only counted.
+constexpr std::size_t MAX_SHOWN_ROWS = 4;
 
 // Rounds up and clamps to the uint32 range; zero, negative and NaN inputs give 0, which
 // render_card rejects.
@@ -46,8 +50,24 @@
     const Font* body;   // regular first
 };
 
+// The count of the jobs that the card leaves out, as in "+1 more job" or "+3 more jobs".
+std::string hidden_text(std::size_t hidden) {
+    return fmt::format("+{} more {}", hidden, hidden == 1 ? "job" : "jobs");
+}
+
+// Draws text so that its right edge meets x1, centred on cy, and returns its width. The extra
+// pixel of room keeps draw_text from shrinking it.
+float draw_text_right(Painter& painter, const Font& font, const std::string& text, float size,
+                      float x1, float cy, Rgba colour) {
+    const float w = text_width(font, text, size);
+    draw_text(painter, font, text, size, x1 - w / 2, cy, w + 1, colour);
+    return w;
+}
+
+// hidden is the number of jobs to announce on this row's time-left line. It is 0 for every row but
+// the last shown one, and 0 there too when the card shows the whole list.
 void draw_row(Painter& painter, const JobRow& row, const Palette& palette, Fonts fonts, float s,
-              float x0, float x1, float top) {
+              float x0, float x1, float top, std::size_t hidden) {
     const float cw = x1 - x0;
     if (fonts.label) {
         const Font& label_font = *fonts.label;
@@ -57,22 +77,28 @@
             const auto percent =
                 static_cast<int>(std::clamp(std::floor(100.0f * *row.progress), 0.0f, 100.0f));
             const std::string text = fmt::format("{}%", percent);
-            // The label's room leaves out the percentage's width plus a 12 s gap. The percentage
-            // is centred at x1 − pw/2, so its right edge meets x1.
+            // The label's room leaves out the percentage's width plus a 12 s gap.
             label_max = cw - text_width(label_font, text, 12.5f * s) - 12 * s;
             draw_text_elided(painter, label_font, row.label, 13.5f * s, x0, top + 9 * s, label_max,
                              palette.text);
-            const float pw = text_width(body, text, 12.5f * s);
-            draw_text(painter, body, text, 12.5f * s, x1 - pw / 2, top + 9 * s, pw + 1,
-                      palette.text_dim);
+            draw_text_right(painter, body, text, 12.5f * s, x1, top + 9 * s, palette.text_dim);
         } else {
             draw_text_elided(painter, label_font, row.label, 13.5f * s, x0, top + 9 * s, label_max,
                              palette.text);
         }
         draw_text_elided(painter, body, row.subject, 12 * s, x0, top + 27 * s, cw,
                          palette.text_dim);
+        float eta_max = cw;
+        if (hidden > 0) {
+            // The count takes the right end of the line, and the time-left text keeps the same
+            // 12 s gap from it as the label keeps from the percentage. The stronger colour sets
+            // the count apart from this row's own estimate.
+            const float count_width = draw_text_right(painter, body, hidden_text(hidden), 12 * s,
+                                                      x1, top + 58 * s, palette.text);
+            eta_max = cw - count_width - 12 * s;
+        }
         draw_text_elided(painter, body, eta_text(row.elapsed_ms, row.progress), 12 * s, x0,
-                         top + 58 * s, cw, palette.text_dim);
+                         top + 58 * s, eta_max, palette.text_dim);
     }
     painter.fill(rounded_rect(x0, top + 40 * s, cw, 6 * s, 3 * s), palette.surface_hover);
     const auto [a, b] = segment(row);
@@ -89,9 +115,10 @@
 
 Canvas render_card(std::span<const JobRow> rows, float s, const Palette& palette,
                    const Font* regular, const Font* semibold) {
-    // An empty list is still sized for one row, and more than four rows are cut to four. With s =
-    // 1 and one row the card is 368 by 124.
-    const std::size_t n = std::clamp<std::size_t>(rows.size(), 1, 4);
+    // An empty list is still sized for one row, and a list longer than MAX_SHOWN_ROWS is cut to
+    // that many. The count of the jobs left out goes on the last row's time-left line, so it needs
+    // no extra height. With s = 1 and one row the card is 368 by 124.
+    const std::size_t n = std::clamp<std::size_t>(rows.size(), 1, MAX_SHOWN_ROWS);
     const std::uint32_t width = saturated_ceil(368.0f * s);
     const std::uint32_t height =
         saturated_ceil((60.0f + 64.0f * float(n) + 12.0f * float(n - 1)) * s);
@@ -121,10 +148,12 @@
 
     const Fonts fonts{semibold ? semibold : regular, regular ? regular : semibold};
     const float x0 = j + 16 * s, x1 = float(width) - j - 16 * s;
-    const std::size_t drawn = std::min<std::size_t>(rows.size(), 4);
+    const std::size_t drawn = std::min<std::size_t>(rows.size(), MAX_SHOWN_ROWS);
+    const std::size_t hidden = rows.size() - drawn;
     for (std::size_t i = 0; i < drawn; ++i) {
         const float top = j + 16 * s + 76 * s * float(i);
-        draw_row(painter, rows[i], palette, fonts, s, x0, x1, top);
+        const bool last = i + 1 == drawn;
+        draw_row(painter, rows[i], palette, fonts, s, x0, x1, top, last ? hidden : 0);
         if (i + 1 < drawn) {
             painter.fill(Path().rect(x0, top + 70 * s, x1 - x0, std::max(s, 1.0f)), palette.border);
         }
